Setting a title fails with "メディア データが 4 GiB を超える位置に移ってしまいます" when the movie box lies in front of the media and the rebuilt box pushes a chunk offset in an "stco" table past 32 bits. The video itself is fine, and the format has a 64-bit table for such offsets, so the user is refused for no good reason. Such videos should take a title like any other, with every chunk offset still pointing at its media. Tables whose moved offsets still fit 32 bits should keep their present form, and a damaged table should still be refused.

MoveChunkOffsets runs on the rebuilt movie box in memory and adds `delta` to each chunk offset at or after `from`, the old end of the movie box. An "stco" table stores each offset in 4 bytes. When a moved value exceeds UINT32_MAX in such a table, the function fills `why` with the 4 GiB message and returns false, and Rewrite passes that text on through `fail(why)`. The file is left alone, but the user gets no title.

The cause is that the function can only overwrite entries in place. It has no way to give a table more space, so a value that needs more than 4 bytes has nowhere to go. The format already has the answer in "co64", which the same loop reads and writes with a width of 8. What is missing is the step from one form to the other.

That step is more than a change of width. A table with 1000 entries grows by 4000 bytes, so the movie box grows by 4000 bytes too, and all media behind it moves 4000 bytes further than `delta` says. The extra distance can then carry a second "stco" table over the limit, although it would have fitted with the first `delta`. The set of tables to widen and the final distance depend on each other, so both must be settled before a single offset is changed.

I therefore split the work into phases. FindChunkTables keeps the present walk through the tracks and the present check of the entry count, but it only records each table: where its entries start, how many there are, their width, and the highest offset that has to move. SettleWidths goes through that list until a pass marks no further table, adding the growth of each marked table to the delta. It ends because a table is marked at most once. It also marks no table needlessly, because the delta it compares with only grows towards the final one.

Take a movie box that ends at 20000, a delta of 1100, and two "stco" tables. The first has 500 entries with a highest offset of 4294963000. The second has 1000 entries, from 20048 up to 4294966500. Under the present lines the first table is moved without trouble, since 4294963000 plus 1100 is 4294964100. In the second, 4294966500 becomes 4294967600, which is above 4294967295, so the function returns false with the 4 GiB message.

With the new lines, the first pass leaves the first table alone and marks the second, which raises the delta to 5100. The second pass finds that 4294963000 plus 5100 is 4294968100, so it marks the first table as well and the delta becomes 7100. A third pass marks nothing. The offset 20048 is written as 27148 and 4294966500 as 4294973600, both in 8 bytes. Testing each table just once against the original delta would have written wrong or truncated offsets here.

A smaller video shows that ordinary files keep their form. With the same delta of 1100 and a highest offset of 50000000, no table is marked, the delta stays 1100, and each entry is overwritten in its 4 bytes as it is today. I do not want to turn every table into "co64" to be on the safe side. That would make every movie box larger, and some players probably handle only the 32-bit form.

Widening changes sizes on several levels, because the table lies in "stbl", "minf", "mdia", "trak" and the movie box. Each recorded table therefore keeps the offsets of all six headers, its own included. GrowBox raises one size field and handles the three ways a box can state its size. A plain 32-bit size is increased, a size of 1 means that the 64-bit field behind the type is increased, and a size of 0 stays, because such a box already runs to the end of its level. Two widened tables in one "stbl" also work, since GrowBox reads the current field each time instead of relying on the parsed size.

WidenTables changes all headers first, while every box still lies at the offset where it was found. After that it assembles a new string in a single pass: the bytes up to the first entry, the entries in 8 bytes each, then on to the next table. Inserting into the existing string would shift everything behind each table and would force me to correct the recorded offsets. Bytes that lie behind the last entry but still inside the table's box are copied along, so the growth is exactly 4 bytes per entry.

There are cheaper ideas, but they do not solve the problem. Leaving less free room beside the metadata box reduces the delta by a fixed amount, so it only moves the point of failure, and it costs later titles their in-place write. Putting the rebuilt box behind the media would avoid moving offsets altogether, but it changes the layout of a video that was probably arranged to start playing before it is fully read. Neither is something a title change should do.

Offsets in front of the movie box need care. They do not move, so they do not count towards `highest`, and a table that has only such offsets keeps `highest` at 0 and is skipped by SettleWidths. Without that check, a negative delta added to 0 would wrap around to a huge unsigned value and the table would be widened for nothing. If a widened table mixes both kinds, MovedOffset returns the unmoved ones as they are, and they are simply stored in 8 bytes. For offsets that do move, a negative delta cannot cause an overflow, since the values only get smaller.

In Rewrite little has to change. The `delta` there is the distance before any widening, and MoveChunkOffsets adds the rest itself. The copy of the bytes behind the old movie box already targets `moov.offset + newMoov.size()`, so it follows the larger box without further work. I want comments at these places, because a later reader could easily reuse `delta` for that position and be wrong by the growth of the tables.

Memory and size fields stay bounded. kMaxMovieBytes refuses an old box above 256 MiB, and widening adds at most as many bytes as the 4-byte entries already take, so the result stays far below what a 32-bit size can state. While the wider copy is being assembled, both strings exist at once. That is acceptable for a step that happens only near 4 GiB. A target that cannot hold the larger file makes the copy into the temporary file fail before the rename, so the video stays as it was.

A test does not need a file of 4 GiB, because the offsets are not checked against the file size in these lines. A small video with the movie box in front and crafted "stco" entries near UINT32_MAX is enough. It should pin down that SetVideoTitle returns kRewritten, that the table is now "co64" with every offset raised by the actual growth of the movie box, and that the enclosing boxes still parse to their end. One case should have two tables where only the growth of one pushes the other over the limit, and one should keep a table that fits as "stco". A count larger than its box should still give "チャンク オフセット表が壊れています".

@@ -4,7 +4,9 @@
  * exists, and Rewrite takes over when there is none, no room or no header that can be written in
  * one piece. Changes to file contents go through Writes, which counts them and leaves the reason
  * of a failure in errno for the callers. Data is flushed before the header or rename that makes it
- * visible, and that order is what keeps the file whole.
+ * visible, and that order is what keeps the file whole. When a rebuilt movie box moves the media
+ * behind it, MoveChunkOffsets corrects the chunk offsets and turns a 32-bit table into a 64-bit one
+ * where an offset would no longer fit.
  */
 #include "video/TitleWriter.h"
 
@@ -13,12 +15,16 @@
 #include "video/TemporaryFile.h"
 #include "video/TitleBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace video {
 namespace {
@@ -29,7 +35,8 @@
 // Room left beside a rebuilt metadata box, so that later titles are written in place: enough for the
 // longest title the writer stores.
 constexpr uint64_t kTitleRoom = 1024;
-// A movie box is read whole to be rebuilt; a larger one is refused rather than held in memory.
+// A movie box is read whole to be rebuilt; a larger one is refused rather than held in memory. Widened
+// chunk offset tables can at most double it, which a 32-bit size still states.
 constexpr uint64_t kMaxMovieBytes = 256ull << 20;
 // A "uuid" box above this size is passed over without being read into memory.
 constexpr uint64_t kMaxTitleBoxBytes = 64 * 1024;
@@ -371,10 +378,29 @@
     return InPlace::kNoRoom;
 }
 
-// Adds `delta` to every chunk offset ("stco", "co64") of the tracks that points at or after `from`.
-bool MoveChunkOffsets(std::string& moov, uint64_t from, int64_t delta, std::string& why) {
-    // Works on the rebuilt box in memory, so a failure half way leaves the file untouched. Its
-    // header is 8 bytes long because Rewrite limits the size of the old box.
+// One chunk offset table ("stco" or "co64") of a movie box held in memory; all positions count from
+// the start of that box.
+struct ChunkTable {
+    /// The headers whose sizes cover the entries: "moov", "trak", "mdia", "minf", "stbl", the table.
+    std::array<uint64_t, 6> boxes{};
+    uint64_t first = 0;   ///< where the entries begin
+    uint64_t count = 0;
+    int width = 4;        ///< bytes per entry: 4 in "stco", 8 in "co64"
+    uint64_t highest = 0; ///< the highest offset that has to move, 0 when none does
+    bool widen = false;   ///< an "stco" that has to become a "co64"
+
+    size_t At(uint64_t entry) const {
+        return static_cast<size_t>(first + entry * static_cast<uint64_t>(width));
+    }
+    // Each entry goes from 4 bytes to 8.
+    uint64_t Growth() const { return widen ? count * 4 : 0; }
+};
+
+// Lists the chunk offset tables of the tracks in the order in which they lie in the movie box. Only
+// offsets at or after `from` count for `highest`.
+bool FindChunkTables(std::string_view moov, uint64_t from, std::vector<ChunkTable>& tables,
+                     std::string& why) {
+    // The header of the rebuilt box is 8 bytes long because Rewrite limits the size of the old box.
     const Level tracks = mp4::ParseLevel(moov, 8, moov.size());
     for (const Box& trak : tracks.boxes) {
         if (!trak.Is("trak")) {
@@ -410,26 +436,126 @@
                 why = "チャンク オフセット表が壊れています";
                 return false;
             }
+            ChunkTable found;
+            found.boxes = {0, trak.offset, mdia->offset, minf->offset, stbl->offset, box.offset};
+            found.first = first;
+            found.count = count;
+            found.width = width;
             for (uint64_t i = 0; i < count; ++i) {
-                const auto at = static_cast<size_t>(first + i * static_cast<uint64_t>(width));
-                const uint64_t offset = mp4::BigEndian(moov, at, width);
-                // Media in front of the movie box stays where it is. With `from` 2000 and a delta
-                // of 1100, an offset of 48 is kept and 2048 becomes 3148.
-                if (offset < from) {
-                    continue;
+                const uint64_t offset = mp4::BigEndian(moov, found.At(i), width);
+                if (offset >= from) {
+                    found.highest = std::max(found.highest, offset);
                 }
-                // A negative delta works through unsigned wrap-around. The result cannot fall
-                // below zero, as the box shrinks by at most its own size and `offset` lies at or
-                // after its end.
-                const uint64_t moved = offset + static_cast<uint64_t>(delta);
-                if (!wide && moved > UINT32_MAX) {
-                    why = "メディア データが 4 GiB を超える位置に移ってしまいます";
-                    return false;
-                }
-                mp4::SetBigEndian(moov.data() + at, moved, width);
-            }
-        }
-    }
+            }
+            tables.push_back(found);
+        }
+    }
+    return true;
+}
+
+// Marks the "stco" tables whose moved offsets need more than 32 bits, and returns the distance the
+// media really moves: `delta` and the growth of the marked tables.
+int64_t SettleWidths(std::vector<ChunkTable>& tables, int64_t delta) {
+    // A widened table pushes the media further back, which can carry another table over the limit.
+    // So the list is gone through until a pass marks nothing; as no table is marked twice, it ends.
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (ChunkTable& table : tables) {
+            if (table.width == 8 || table.widen || table.highest == 0 ||
+                table.highest + static_cast<uint64_t>(delta) <= UINT32_MAX) {
+                continue;
+            }
+            table.widen = true;
+            delta += static_cast<int64_t>(table.Growth());
+            marked = true;
+        }
+    }
+    return delta;
+}
+
+uint64_t MovedOffset(uint64_t offset, uint64_t from, int64_t delta) {
+    // Media in front of the movie box stays where it is. With `from` 2000 and a delta of 1100, an
+    // offset of 48 is kept and 2048 becomes 3148.
+    if (offset < from) {
+        return offset;
+    }
+    // A negative delta works through unsigned wrap-around. The result cannot fall below zero, as the
+    // box shrinks by at most its own size and `offset` lies at or after its end.
+    return offset + static_cast<uint64_t>(delta);
+}
+
+// Raises the size that the box header at `offset` states; no byte changes its place.
+void GrowBox(std::string& bytes, uint64_t offset, uint64_t by) {
+    const auto at = static_cast<size_t>(offset);
+    const uint64_t size = mp4::BigEndian(bytes, at, 4);
+    if (size == 0) {
+        return; // runs to the end of its level, and so grows with it
+    }
+    if (size == 1) {
+        // The real size follows the type as 64 bits.
+        mp4::SetBigEndian(bytes.data() + at + 8, mp4::BigEndian(bytes, at + 8, 8) + by, 8);
+        return;
+    }
+    mp4::SetBigEndian(bytes.data() + at, size + by, 4);
+}
+
+// The movie box with each marked "stco" table turned into a "co64" one that holds the moved offsets.
+std::string WidenTables(std::string moov, const std::vector<ChunkTable>& tables, uint64_t from,
+                        int64_t delta) {
+    // Headers first, while every box still lies where it was found.
+    uint64_t growth = 0;
+    for (const ChunkTable& table : tables) {
+        if (!table.widen) {
+            continue;
+        }
+        growth += table.Growth();
+        for (uint64_t offset : table.boxes) {
+            GrowBox(moov, offset, table.Growth());
+        }
+        moov.replace(static_cast<size_t>(table.boxes.back() + 4), 4, "co64");
+    }
+    if (growth == 0) {
+        return moov;
+    }
+    std::string widened;
+    widened.reserve(moov.size() + static_cast<size_t>(growth));
+    size_t copied = 0;
+    for (const ChunkTable& table : tables) {
+        if (!table.widen) {
+            continue;
+        }
+        widened.append(moov, copied, table.At(0) - copied);
+        for (uint64_t i = 0; i < table.count; ++i) {
+            const uint64_t offset = mp4::BigEndian(moov, table.At(i), table.width);
+            mp4::PutBigEndian(widened, MovedOffset(offset, from, delta), 8);
+        }
+        // Whatever the box holds behind its last entry is copied with the bytes that follow.
+        copied = table.At(table.count);
+    }
+    widened.append(moov, copied, std::string::npos);
+    return widened;
+}
+
+// Adds `delta` to every chunk offset ("stco", "co64") of the tracks that points at or after `from`.
+// Where an "stco" table has to be widened, `moov` gets longer and the offsets move by that much more.
+bool MoveChunkOffsets(std::string& moov, uint64_t from, int64_t delta, std::string& why) {
+    // Works on the rebuilt box in memory, so a failure leaves the file untouched.
+    std::vector<ChunkTable> tables;
+    if (!FindChunkTables(moov, from, tables, why)) {
+        return false;
+    }
+    const int64_t distance = SettleWidths(tables, delta);
+    for (const ChunkTable& table : tables) {
+        if (table.widen) {
+            continue; // WidenTables moves these offsets as it copies them
+        }
+        for (uint64_t i = 0; i < table.count; ++i) {
+            const size_t at = table.At(i);
+            const uint64_t offset = mp4::BigEndian(moov, at, table.width);
+            mp4::SetBigEndian(moov.data() + at, MovedOffset(offset, from, distance), table.width);
+        }
+    }
+    moov = WidenTables(std::move(moov), tables, from, distance);
     return true;
 }
 
@@ -485,6 +611,7 @@
         return fail("ムービー ボックスを読み込めません");
     }
     std::string newMoov = RebuildMovie(oldMoov, movie, newBox);
+    // The distance before any chunk offset table is widened; MoveChunkOffsets adds what that takes.
     const int64_t delta = static_cast<int64_t>(newMoov.size()) - static_cast<int64_t>(moov.size);
     const auto fileSize = static_cast<uint64_t>(status.st_size);
     // Nothing lies behind a movie box at the end of the file, so no offset has to change, however
@@ -499,6 +626,7 @@
             }
         }
         std::string why;
+        // `newMoov` may come back longer, so from here on its size counts and not `delta`.
         if (!MoveChunkOffsets(newMoov, moov.End(), delta, why)) {
             return fail(why);
         }
@@ -521,7 +649,8 @@
         return fail.Errno("一時ファイルを作成できません");
     }
     // Three pieces: all before the movie box, the new box, all behind the old one. With the movie
-    // box first or last, one copy has a count of 0 and does nothing.
+    // box first or last, one copy has a count of 0 and does nothing. The last piece is placed by the
+    // final size of `newMoov`, the same distance by which the chunk offsets were moved.
     if (!writes.Copy(fd, 0, moov.offset, out.Fd(), 0) || !writes.At(out.Fd(), moov.offset, newMoov) ||
         !writes.Copy(fd, moov.End(), fileSize - moov.End(), out.Fd(), moov.offset + newMoov.size())) {
         return fail.Errno("作り直した動画を書き込めません");
